The rule for a shape's outline, a stroke at twice the visible width with the fill painted over its inner half, is written out again wherever a shape is not filled through `outlined`. The antenna stems and balls, the hands, the body, the head, the hearts and the phone receiver each repeat it, some with widths that are already doubled. Changing how outlines are drawn means finding all of these copies.

Please have these shapes state only their visible outline width and share one definition of the rule. The pictures must stay exactly as they are today.

The outline technique in this code takes two steps. The current path is stroked in the outline colour at twice the wanted width, and the fill then covers the inner half, so a line of width `ow` remains outside the shape. `outlined` does this and its comment explains why the stroke has to come first. The trouble is that `outlined` also chooses the fill: it takes a single `Rgba`, sets it and calls `cairo_fill`.

Several shapes cannot use it for that reason. The antenna ball, the hand and the head are filled with a gradient, through `rgrad` or `headFill`, and so are the heart and the receiver's cups. Each of them therefore repeats the same three calls: `set` with the line colour, `cairo_set_line_width` and `cairo_stroke_preserve`. The body has the same three calls straight after its path is built. The explanation stands only in `outlined` and beside `kOw`, and the copies carry no comment that their width is doubled on purpose.

The copies also disagree about how they express the width. The ball, hand, body and head write `kOw * 2`, which at least shows the doubling. The heart passes a bare 5 and the receiver's cup a bare 6, and a reader can easily take those for the visible widths when they are really 2.5 and 3. Someone adjusting a heart's outline has to know the rule before the number makes sense.

The smallest useful piece is the stroke half alone. I want a helper, `outlinePass`, which takes the visible width and the colour, strokes the current path and preserves it. It defaults to `kOw` and `pal::line`, because that is what the ball, hand, body and head use. `outlined` then becomes this pass followed by its plain fill, with its signature unchanged, so whatever calls it needs no attention. The comment about the order moves to the helper, since the requirement now falls on whoever fills afterwards.

I considered widening `outlined` so that it accepts a gradient or a callable as its fill. The gradients here do not share a shape, though: some come from `rgrad` with a centre, a radius and two colours, while the head uses its own `headFill`. A callable would cover them all, but it would wrap one or two ordinary lines in a lambda at most places and hide the painting order. Leaving the fill where it is keeps each shape readable, and only the part that is truly identical moves.

`strokeWith` from the drawing kit is not a substitute either. It is declared as stroking the current path with round joins and caps, and it makes no promise to keep the path, which the fill needs. It also takes the full stroke width, so the doubling would remain at each place.

Two shapes follow a variant of the same rule. The antenna stem and the receiver's handle are open lines, so there is no area to fill; instead the path is stroked wide in the dark colour and then again, narrower, in the main colour. The stem uses `7 + kOw * 2` and then 7, and the handle uses 24 and then 17. A second small helper, `tube`, can express this as a coloured width plus an outline width. It can build on `outlinePass` by asking for `w / 2 + ow`, because the line already reaches half its own width to either side of the path.

The handle shows that the arithmetic holds. Today its first stroke is 24 wide and its second 17, and a comment has to explain that this leaves a dark edge of 3.5 pixels. With `tube` the call passes 17 and 3.5 directly. The pass receives 17 / 2 + 3.5 = 12 and doubles it to 24, after which the second stroke is 17 wide. For the stem, 7 / 2 + `kOw` doubled is again `7 + kOw * 2`, followed by 7. The old comment about 24 and 17 no longer describes literals in the code, so a shorter one about the visible edge replaces it.

The heart and the cup are simpler. The heart asks for an outline of 2.5, which gives a line width of 5, and the cup asks for 3 with `ln`, which gives 6. These halves, and the sums for the handle, are exactly representable as doubles, so cairo receives the very same widths and not merely close ones. That matters because the result is a set of pictures, where even a tiny shift in antialiasing would be an unwanted change.

The order of the cairo calls must survive too. `outlinePass` sets the colour, then the width, then strokes with preservation, just as the copies do. `tube` ends with `cairo_stroke`, which consumes the path, so the ball's circle after the stem still starts from an empty path. The body needs particular care: its path is built under the body's transform, but the stroke comes after `cairo_restore`, so that the outline keeps its width. The call to the helper therefore has to sit after the restore as well.

Both helpers belong beside `outlined`, above the drawing functions that need them, and they stay internal to this file. `drawReceiver` is also called directly, for instance with the receiver's angle for the robot arm mode or something like it in the modes code, and neither its signature nor that of `drawNubik` changes. No header is involved.

For a test, comparing pixels is the right check: `picture` of the default pose, one pose with a heart and a receiver, and a separate `drawReceiver` at a nonzero angle should give the same rows before and after. Together those cover both helpers, the default arguments, and the explicit widths and colours. A mistake such as passing 5 instead of 2.5 for the heart would show up at once as a thicker dark edge.

@@ -102,13 +102,28 @@
   return rotate(tip, base, side < 0 ? p.antL : p.antR);
 }
 
-// Outline pass then fill pass of the current path.
-void outlined(cairo_t* cr, Rgba fill, double ow = kOw, Rgba ln = pal::line) {
+// Outline pass alone: strokes the current path and keeps it, so any kind of fill can follow. The
+// stroke must come before that fill, which paints over its inner half and leaves a line of width
+// ow outside the shape.
+void outlinePass(cairo_t* cr, double ow = kOw, Rgba ln = pal::line) {
   set(cr, ln);
-  // The stroke must come before the fill, which paints over its inner half and leaves a line of
-  // width ow outside the shape.
   cairo_set_line_width(cr, ow * 2);
   cairo_stroke_preserve(cr);
+}
+
+// Draws the current open path as a line of width w with an outline of width ow along both sides.
+// There is no area to fill, so a second, narrower stroke takes the place of the fill.
+void tube(cairo_t* cr, Rgba fill, double w, double ow = kOw, Rgba ln = pal::line) {
+  // The line itself already reaches w / 2 to either side of the path.
+  outlinePass(cr, w / 2 + ow, ln);
+  set(cr, fill);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// Outline pass then fill pass of the current path, the fill in one plain colour.
+void outlined(cairo_t* cr, Rgba fill, double ow = kOw, Rgba ln = pal::line) {
+  outlinePass(cr, ow, ln);
   set(cr, fill);
   cairo_fill(cr);
 }
@@ -144,17 +159,10 @@
   // hides the root.
   cairo_move_to(cr, base.x, base.y + 12);
   cairo_curve_to(cr, base.x, base.y, ctl.x, ctl.y, tip.x, tip.y);
-  set(cr, pal::line);
-  cairo_set_line_width(cr, 7 + kOw * 2);
-  cairo_stroke_preserve(cr);
-  set(cr, tone(pal::body, -0.05));
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  tube(cr, tone(pal::body, -0.05), 7);
   // The ball.
   circle(cr, tip, kBallR);
-  set(cr, pal::line);
-  cairo_set_line_width(cr, kOw * 2);
-  cairo_stroke_preserve(cr);
+  outlinePass(cr);
   rgrad(cr, tip + Pt{-4, -5}, kBallR * 1.4, tone(pal::ball, 0.35), pal::ballDark);
   cairo_fill(cr);
   circle(cr, tip + Pt{-4, -5}, 3.6);
@@ -431,9 +439,7 @@
   // Thumb and palm share one path, so the common fill hides the outline where they overlap.
   circle(cr, thumb, 7);
   circle(cr, h, kHandR);
-  set(cr, pal::line);
-  cairo_set_line_width(cr, kOw * 2);
-  cairo_stroke_preserve(cr);
+  outlinePass(cr);
   rgrad(cr, h + Pt{-5, -6}, kHandR * 1.6, tone(pal::body, 0.3), pal::body);
   cairo_fill(cr);
   if (a.open) {
@@ -474,9 +480,7 @@
     // fill.
     cairo_push_group(cr);
     heartPath(cr, h.at, h.size);
-    set(cr, pal::line);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
+    outlinePass(cr, 2.5);
     rgrad(cr, h.at + Pt{-h.size * 0.2, -h.size * 0.2}, h.size * 0.8, tone(pal::ball, 0.3), pal::ballDark);
     cairo_fill(cr);
     circle(cr, h.at + Pt{-h.size * 0.22, -h.size * 0.14}, h.size * 0.1);
@@ -572,9 +576,7 @@
   b.apply(cr);
   bodyPath(cr);
   cairo_restore(cr);
-  set(cr, pal::line);
-  cairo_set_line_width(cr, kOw * 2);
-  cairo_stroke_preserve(cr);
+  outlinePass(cr);
   {
     // The body's transform is no longer active here, so the gradient's centre is mapped by hand to
     // make the shading follow the lean.
@@ -643,9 +645,7 @@
     }
   }
   ellipse(cr, {0, 0}, kHeadRx, kHeadRy);
-  set(cr, pal::line);
-  cairo_set_line_width(cr, kOw * 2);
-  cairo_stroke_preserve(cr);
+  outlinePass(cr);
   headFill(cr);
   cairo_fill(cr);
   ellipse(cr, {-30, -52}, 26, 14);
@@ -729,19 +729,12 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 4, -32);
   cairo_curve_to(cr, 12, -12, 12, 12, 4, 32);
-  set(cr, ln);
-  // Widths of 24 and then 17 leave a dark edge of 3.5 pixels along both sides of the handle.
-  cairo_set_line_width(cr, 24);
-  cairo_stroke_preserve(cr);
-  set(cr, pal::red);
-  cairo_set_line_width(cr, 17);
-  cairo_stroke(cr);
+  // A dark edge of 3.5 pixels runs along both sides of the handle.
+  tube(cr, pal::red, 17, 3.5, ln);
   for (int s : {-1, 1}) {
     // The cups are painted over the ends of the handle, which hides where its strokes stop.
     ellipse(cr, {-2, s * 32.0}, 20, 13);
-    set(cr, ln);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
+    outlinePass(cr, 3, ln);
     rgrad(cr, {-8, s * 32.0 - 5}, 26, tone(pal::red, 0.3), pal::red);
     cairo_fill(cr);
     for (int i = -1; i <= 1; ++i) {
